The view tests that need a book of their own each write it out by hand: book folders, stylesheets, opening, handler casts. A new case means copying that block again. Partly for this reason, virtual documents are tested thinly. Going back checks the stored number of one entry and never its book name, while graphic paths and history items have no case there. Please give these tests one shared way to make such books. Also cover stored back-list places, history items and graphic paths for elements of both sub-documents. Existing checks must stay as strict as they are.

The view tests start from one book, "b", but several of them need something else. The stylesheet-choice test writes book "c", the hit-count test writes and indexes book "q", and the go-back test for virtual documents writes "a", "c" and a document "v" over both. Each of them spells out the same steps: join the path down to STYLES, make the folder, write the sheets, call SXLNEWBOOK. The two tests that only replace or add one stylesheet of "b" repeat the path joining as well.

The cast lambda `fn`, which turns a handler into an `SxlScriptFn`, is repeated in the same way. It stands word for word in three tests: the TOC pane click, the external references and the playing of journal entries. None of this is wrong, but it is noise around the few lines that each test is about, and it makes a further case expensive.

The cost shows in the virtual-document coverage. The go-back test builds places in both sub-documents, yet it reads only one stored entry, the third, and only its element number. Entry 1 is a place in "a" and entry 2 is a place in "c", and both are element 2 in their own numbering. The number cannot tell them apart, so the name of the sub-document is the part that matters, and no check reads it.

Graphic paths have a similar gap. The existing test says that a relative name lies in the FIGURES folder of the element's book, but the element it uses belongs to "b", a plain book. A version of `_SXLgraphicPath` that ignored the element and took the opened book's folder would pass there. Only a virtual document separates the opened book from the element's book.

I want the setup in the fixture, because it depends on `db`, `ctx` and `rec`, which the fixture already owns. `inBook` joins a path inside a book, `writeSheets` writes stylesheets of one text, `openBook` writes and opens an ordinary book with an index if asked, and `openVirtual` does the same for the document over "a" and "c". `makeIn` builds a view of any book over the recording panes, and `scriptFn` replaces the three lambdas. The alternative is to extend `ViewBook` in the shared header, but its job is the one book that all view tests open, and these additions serve this fixture alone.

The setup helpers return void and use ASSERT macros inside, so a failure still names the step that broke. An ASSERT in a helper leaves only the helper, not the test that called it. For that reason `openBook` and `openVirtual` hand the book out through a pointer, and the caller checks it for null before going on. `SetUp` probably treats `ViewBook::open` the same way. Calls to `writeSheets` have no such result to check, so they are wrapped in ASSERT_NO_FATAL_FAILURE.

`writeSheets` does not make the STYLES folder. The TOC click and the playing test write into the folder of "b", which is already there, and today they do not call `OSmakeDirs` for it. I keep that call in the two helpers that start a new book, where the current tests also make it. Nothing then depends on what the function answers for an existing folder in a test that did not call it before.

For virtual documents a place is more useful as a small record than as a bare number. `VirtualPlace` holds the name of the sub-document, the element in its numbering and the element in the numbering of "v". The go-back test currently takes the literal 2 for the place in "a" and converts only the three places in "c". I convert all four with `VDOCtoVirtual`, so the expected local number holds by construction and not by a comment. The assertion that the third place has different numbers in the two numberings stays and moves into the helper.

With those records the go-back test can compare every stored entry. Today it passes if entry 3 holds element 4, whatever book name the list has stored. With the new loop the four entries must read "a" 2, "c" 2, "c" 4 and "c" 6. An entry that carried "v" instead of "c" would fail at once, and entries 1 and 2 become distinguishable. The old expectation of 4 for entry 3 is one of the four comparisons, so nothing is loosened. The three go-back calls and their expected scroll order stay as well.

The new history test adds the same four places with `SXLADDHISTORYITEM` and expects the same names and local numbers. The recording code promises this for any list it adds a visit to: local numbers and the sub-document's name for a virtual document. The test then passes each stored pair to `_SXLtoVirtual` and expects the virtual element again, which is what makes such an entry playable. I read the stored root only to hand it on and do not assert its value, because I know of no stated rule for the root of a whole virtual document.

The new graphic test asks for "fig1.ppm" at each place. For element 4 of "c" the path must contain `BOOKS\c\FIGURES\fig1.ppm`, and for the place in "a" it must contain `BOOKS\a\FIGURES\fig1.ppm`. Each path must also begin with the database that `ETgetDatabase` gives for that element, which is the condition the plain-book test already uses. Absolute names and `$VAR` expansion probably do not depend on the sub-document, so I leave those cases where they are.

Order and lifetime need some care. `openBook` builds the index before the stylesheets and before opening, as the hit-count test does now, because that test needs `qb->index`. `makeIn` takes the `Record` as an argument, since the TOC view click test records into two separate ones. It also takes an optional TOC pane, so the hit-count test can still pass its `CountingToc`. The new history test destroys the view before the book, as the existing go-back test does.

One comment is in the wrong place, and I correct it while I am there. The sentence about a TOC pane that records the hit counts it is given stands above the stylesheet-choice test, where it describes nothing. It belongs to `CountingToc`, which has no comment of its own, so I move it there.

What still has to be checked is a run of the whole test program. The graphic and history expectations rest on the stated behaviour of those functions, and I have not seen it exercised on a virtual document. If one of them fails, the product code breaks its own description, and the test should not be weakened to fit. The rewritten tests keep their inputs and their checks, apart from the place in "a", which is now converted and no longer written as 2.

@@ -139,6 +139,67 @@
                              root, cb, 0, flags);
     }
     _SXLVIEW *find(const char *name, Eid root = 1) { return SXLGETVIEW(ctx, db.c_str(), "b", name, root); }
+    // A view of any book from its root; its window and text pane record into r.
+    _SXLVIEW *makeIn(_SXLBOOK *of, Record *r, const char *name, int32_t flags = 0, FakeToc *toc = nullptr)
+    {
+        return _SXLbuildView(of, new FakeWindow(r), new FakeText(r), toc, name, 1, nullptr, 0, flags);
+    }
+    // A handler of an inline type as the registry takes it.
+    template <class F>
+    static SxlScriptFn scriptFn(F f)
+    {
+        return reinterpret_cast<SxlScriptFn>(reinterpret_cast<void (*)()>(f));
+    }
+    // A folder or file of a book of the database.
+    std::string inBook(const char *name, const char *what)
+    {
+        return TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), name), what);
+    }
+    // Stylesheets of one text, for a book that has its STYLES folder.
+    void writeSheets(const char *name, const std::vector<const char *> &files, const char *text = SHEET)
+    {
+        for (const char *f : files) ASSERT_TRUE(TESTwriteFile(TESTjoin(inBook(name, "STYLES"), f), text)) << f;
+    }
+    // Writes and opens a further book; *out is left alone when a step before
+    // the opening fails.
+    void openBook(const char *name, const char *outline, const std::vector<const char *> &sheets, bool index,
+                  _SXLBOOK **out)
+    {
+        ASSERT_TRUE(BOOKTESTwrite(db, name, outline));
+        if (index) {
+            ASSERT_TRUE(IDXWbuildBook(db.c_str(), name));
+        }
+        ASSERT_GE(OSmakeDirs(inBook(name, "STYLES").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(writeSheets(name, sheets));
+        *out = SXLNEWBOOK(ctx, db.c_str(), name, nullptr, 0, 0);
+        ASSERT_NE(nullptr, *out);
+    }
+    // A place in a virtual document.
+    struct VirtualPlace {
+        const char *sub; // the sub-document's name
+        Eid local;       // the element in the sub-document's numbering
+        Eid element;     // the same element in the virtual document's
+    };
+    // Writes and opens the virtual document "v" of "a" and "c", with places in
+    // both; *out is set only when everything is there.
+    void openVirtual(std::vector<VirtualPlace> *places, _SXLBOOK **out)
+    {
+        ASSERT_TRUE(BOOKTESTwrite(db, "a", "<R><P>x</><Q>y</></>"));
+        ASSERT_TRUE(BOOKTESTwrite(db, "c", "<R><S><P>u</><P>w</></><S><P>t</><P>s</></></>"));
+        ASSERT_GE(OSmakeDirs(inBook("v", "STYLES").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(writeSheets("v", {"fulltext.V"}));
+        ASSERT_TRUE(TESTwriteFile(inBook("v", "v.VDD"), "<VDOC>\n<SUBDOC name=a>\n<SUBDOC name=c>\n</VDOC>\n"));
+        _SXLBOOK *vb = SXLNEWBOOK(ctx, db.c_str(), "v", nullptr, 0, 0);
+        ASSERT_NE(nullptr, vb);
+        EtBook *subs[2] = {};
+        ASSERT_TRUE(VDOClist(vb->book, subs, nullptr, nullptr));
+        *places = {{"a", 2, 0}, {"c", 2, 0}, {"c", 4, 0}, {"c", 6, 0}};
+        for (VirtualPlace &p : *places)
+            ASSERT_TRUE(VDOCtoVirtual(subs[p.sub[0] == 'a' ? 0 : 1], p.local, vb->book, &p.element)) << p.sub;
+        ASSERT_NE((*places)[2].element, (*places)[2].local)
+            << "the sub-document's numbers must differ from the virtual ones";
+        *out = vb;
+    }
     std::string dir, db;
     _SXLCONTEXT *ctx = nullptr;
     _SXLBOOK *book = nullptr;
@@ -386,31 +447,24 @@
 // numbering again, across sub-documents.
 TEST_F(SxlViewTest, GoBackInAVirtualDocumentLandsOnTheVirtualElement)
 {
-    ASSERT_TRUE(BOOKTESTwrite(db, "a", "<R><P>x</><Q>y</></>"));
-    ASSERT_TRUE(BOOKTESTwrite(db, "c", "<R><S><P>u</><P>w</></><S><P>t</><P>s</></></>"));
-    std::string vdir = TESTjoin(TESTjoin(db, "BOOKS"), "v");
-    ASSERT_GE(OSmakeDirs(TESTjoin(vdir, "STYLES").c_str()), 0);
-    ASSERT_TRUE(TESTwriteFile(TESTjoin(vdir, "v.VDD"), "<VDOC>\n<SUBDOC name=a>\n<SUBDOC name=c>\n</VDOC>\n"));
-    ASSERT_TRUE(TESTwriteFile(TESTjoin(TESTjoin(vdir, "STYLES"), "fulltext.V"), SHEET));
-    _SXLBOOK *vb = SXLNEWBOOK(ctx, db.c_str(), "v", nullptr, 0, 0);
+    std::vector<VirtualPlace> places;
+    _SXLBOOK *vb = nullptr;
+    openVirtual(&places, &vb);
     ASSERT_NE(nullptr, vb);
-    EtBook *subs[2] = {};
-    ASSERT_TRUE(VDOClist(vb->book, subs, nullptr, nullptr));
-    // Places in "a" (its element 2) and in "c" (its elements 2, 4 and 6).
-    Eid places[4] = {2, 0, 0, 0};
-    for (int i = 1; i < 4; i++) ASSERT_TRUE(VDOCtoVirtual(subs[1], (Eid)(2 * i), vb->book, &places[i]));
-    ASSERT_NE(places[2], (Eid)4) << "the sub-document's numbers must differ from the virtual ones";
-    _SXLVIEW *v = _SXLbuildView(vb, new FakeWindow(&rec), new FakeText(&rec), nullptr, "fulltext", 1, nullptr, 0,
-                                SXL_VIEW_BACK_LIST);
-    ASSERT_NE(nullptr, v);
-    for (Eid e : places) _SXLviewMoved(v, e, 0);
+    _SXLVIEW *v = makeIn(vb, &rec, "fulltext", SXL_VIEW_BACK_LIST);
+    ASSERT_NE(nullptr, v);
+    for (const VirtualPlace &p : places) _SXLviewMoved(v, p.element, 0);
     ASSERT_EQ(4, HISTcount(v->backList));
-    EXPECT_EQ(4, HISTgetElement(v->backList, 3)) << "stored in the sub-document's numbering";
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_STREQ(places[i].sub, HISTgetBook(v->backList, i + 1, nullptr)) << i;
+        EXPECT_EQ((int32_t)places[i].local, HISTgetElement(v->backList, i + 1))
+            << i << ": stored in the sub-document's numbering";
+    }
     rec.scrolls.clear();
     EXPECT_EQ(0, SXLVIEWGOBACK(v));
     EXPECT_EQ(0, SXLVIEWGOBACK(v));
     EXPECT_EQ(0, SXLVIEWGOBACK(v));
-    EXPECT_EQ((std::vector<Eid>{places[2], places[1], places[0]}), rec.scrolls);
+    EXPECT_EQ((std::vector<Eid>{places[2].element, places[1].element, places[0].element}), rec.scrolls);
     SXLDESTROYVIEW(v);
     SXLDESTROYBOOK(vb);
 }
@@ -447,11 +501,10 @@
 // the element, under the wait cursor.
 TEST_F(SxlViewTest, TocPaneClickFollowsTheLinkWithTheTocStylesheet)
 {
-    std::string styles = TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), "b"), "STYLES");
-    ASSERT_TRUE(TESTwriteFile(TESTjoin(styles, "toc.TV"), "<sheet>\n<style name=P><script>t-toc go</script></style>\n"
-                                                          "<style name=S><script>t-none</script></style>\n</sheet>\n"));
-    auto fn = [](auto f) { return reinterpret_cast<SxlScriptFn>(reinterpret_cast<void (*)()>(f)); };
-    ASSERT_EQ(0, SXLADDSCRIPT(ctx, "t-toc", fn(_tocLaunched), nullptr, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(writeSheets("b", {"toc.TV"},
+                                        "<sheet>\n<style name=P><script>t-toc go</script></style>\n"
+                                        "<style name=S><script>t-none</script></style>\n</sheet>\n"));
+    ASSERT_EQ(0, SXLADDSCRIPT(ctx, "t-toc", scriptFn(_tocLaunched), nullptr, nullptr, 0));
     _SXLVIEW *v = make("fulltext", 1, 0, true);
     ASSERT_NE(nullptr, v);
     ASSERT_NE(nullptr, v->tocStyleSheet);
@@ -485,10 +538,8 @@
 TEST_F(SxlViewTest, TocViewClickScrollsTheActiveView)
 {
     Record first, second;
-    _SXLVIEW *a = _SXLbuildView(book, new FakeWindow(&first), new FakeText(&first), nullptr, "fulltext", 1, nullptr,
-                                0, 0);
-    _SXLVIEW *b = _SXLbuildView(book, new FakeWindow(&second), new FakeText(&second), nullptr, "other", 1, nullptr,
-                                0, 0);
+    _SXLVIEW *a = makeIn(book, &first, "fulltext");
+    _SXLVIEW *b = makeIn(book, &second, "other");
     _SXLVIEW *narrow = make("fulltext", 7);
     ASSERT_TRUE(a && b && narrow);
     _SXLTOCVIEW *t = _SXLnewTocView(book, new PlainTocWindow, "toc", 1, nullptr, 0, 0);
@@ -515,21 +566,17 @@
     SXLDESTROYVIEW(a);
 }
 
-// A TOC pane that records the hit counts it is given.
 // The book window's style menus list the book's stylesheets of each kind by
 // name, without the extension, in any case, once each; other files and a bare
 // extension are no choice.
 TEST_F(SxlViewTest, StyleChoicesListEachKindOfTheBooksStylesheets)
 {
-    ASSERT_TRUE(BOOKTESTwrite(db, "c", "<R><S><P>x</></></>"));
-    std::string styles = TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), "c"), "STYLES");
-    ASSERT_GE(OSmakeDirs(styles.c_str()), 0);
-    for (const char *f : {"fulltext.V", "toc.TV", "second.tv", "paper.PV", "wide.pv", ".V", "notes.V.bak", "plain.TXT"})
-        ASSERT_TRUE(TESTwriteFile(TESTjoin(styles, f), SHEET));
-    _SXLBOOK *cb = SXLNEWBOOK(ctx, db.c_str(), "c", nullptr, 0, 0);
+    _SXLBOOK *cb = nullptr;
+    openBook("c", "<R><S><P>x</></></>",
+             {"fulltext.V", "toc.TV", "second.tv", "paper.PV", "wide.pv", ".V", "notes.V.bak", "plain.TXT"}, false,
+             &cb);
     ASSERT_NE(nullptr, cb);
-    _SXLVIEW *v = _SXLbuildView(cb, new FakeWindow(&rec), new FakeText(&rec), new FakeToc(&rec), "fulltext", 1,
-                                nullptr, 0, SXL_VIEW_TWO_PANES);
+    _SXLVIEW *v = makeIn(cb, &rec, "fulltext", SXL_VIEW_TWO_PANES, new FakeToc(&rec));
     ASSERT_NE(nullptr, v);
     using Names = std::vector<std::string>;
     auto sorted = [](Names n) {
@@ -543,6 +590,7 @@
     SXLDESTROYBOOK(cb);
 }
 
+// A TOC pane that records the hit counts it is given.
 class CountingToc : public FakeToc {
 public:
     using FakeToc::FakeToc;
@@ -558,19 +606,14 @@
 // reset of the pane: a new root, SXLRESETVIEWTOC, a TOC restyle.
 TEST_F(SxlViewTest, TocHitCountsComeBackAfterEveryReset)
 {
-    ASSERT_TRUE(BOOKTESTwrite(db, "q", "<R><S><P>alpha</></><S><P>beta alpha</></></>"));
-    ASSERT_TRUE(IDXWbuildBook(db.c_str(), "q"));
-    std::string styles = TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), "q"), "STYLES");
-    ASSERT_GE(OSmakeDirs(styles.c_str()), 0);
-    for (const char *f : {"fulltext.V", "toc.TV", "second.TV"}) ASSERT_TRUE(TESTwriteFile(TESTjoin(styles, f), SHEET));
-    _SXLBOOK *qb = SXLNEWBOOK(ctx, db.c_str(), "q", nullptr, 0, 0);
+    _SXLBOOK *qb = nullptr;
+    openBook("q", "<R><S><P>alpha</></><S><P>beta alpha</></></>", {"fulltext.V", "toc.TV", "second.TV"}, true, &qb);
     ASSERT_NE(nullptr, qb);
     ASSERT_NE(nullptr, qb->index);
     std::vector<bool> counts;
     CountingToc *toc = new CountingToc(&rec);
     toc->counts = &counts;
-    _SXLVIEW *v = _SXLbuildView(qb, new FakeWindow(&rec), new FakeText(&rec), toc, "fulltext", 1, nullptr, 0,
-                                SXL_VIEW_TWO_PANES);
+    _SXLVIEW *v = makeIn(qb, &rec, "fulltext", SXL_VIEW_TWO_PANES, toc);
     ASSERT_NE(nullptr, v);
     _SXLviewEvent(v->bookWindow, 1, (intptr_t) "alpha", 0, 0);
     ASSERT_NE(nullptr, v->query);
@@ -629,6 +672,34 @@
     EXPECT_STREQ("b", HISTgetBook(h->list, 1, &revision));
     SXLDESTROYHISTORY(h);
     SXLDESTROYVIEW(v);
+}
+
+// The items of a virtual document's view name the sub-document and its own
+// element, and these lead back to the virtual element.
+TEST_F(SxlViewTest, HistoryItemsInAVirtualDocumentNameTheSubDocument)
+{
+    std::vector<VirtualPlace> places;
+    _SXLBOOK *vb = nullptr;
+    openVirtual(&places, &vb);
+    ASSERT_NE(nullptr, vb);
+    _SXLVIEW *v = makeIn(vb, &rec, "fulltext");
+    ASSERT_NE(nullptr, v);
+    _SXLHISTORY *h = SXLNEWHISTORY(ctx, 10);
+    ASSERT_NE(nullptr, h);
+    for (const VirtualPlace &p : places) EXPECT_EQ(0, SXLADDHISTORYITEM(h, 0, v, (int32_t)p.element, "place"));
+    ASSERT_EQ(4, HISTcount(h->list));
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t element = HISTgetElement(h->list, i + 1), root = 0;
+        const char *sub = HISTgetBook(h->list, i + 1, nullptr);
+        EXPECT_STREQ(places[i].sub, sub) << i;
+        EXPECT_EQ((int32_t)places[i].local, element) << i;
+        EXPECT_STREQ("fulltext", HISTgetView(h->list, i + 1, &root)) << i;
+        EXPECT_EQ(0, _SXLtoVirtual(vb->book, sub, &element, &root)) << i;
+        EXPECT_EQ((int32_t)places[i].element, element) << i;
+    }
+    SXLDESTROYHISTORY(h);
+    SXLDESTROYVIEW(v);
+    SXLDESTROYBOOK(vb);
 }
 
 // The Create Annotation items per kind: bookmark (-1) and note (0) follow a
@@ -714,8 +785,8 @@
 TEST_F(SxlViewTest, ExternalReferencesOpenOnceAndCloseWithTheView)
 {
     _objects = ObjectLog();
-    auto fn = [](auto f) { return reinterpret_cast<SxlScriptFn>(reinterpret_cast<void (*)()>(f)); };
-    ASSERT_EQ(0, SXLADDSCRIPT(ctx, "t-object", fn(_objectCreate), fn(_objectActivate), fn(_objectClose), 0));
+    ASSERT_EQ(0, SXLADDSCRIPT(ctx, "t-object", scriptFn(_objectCreate), scriptFn(_objectActivate),
+                              scriptFn(_objectClose), 0));
     _SXLVIEW *v = make("fulltext");
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(-1, _SXLlaunchElementScript(v, 3, "t-unknown", ""));
@@ -775,7 +846,7 @@
 {
     char path[256];
     ASSERT_TRUE(_SXLgraphicPath(book->book, 3, "fig1.ppm", path, sizeof path));
-    std::string figures = TESTjoin(TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), "b"), "FIGURES"), "fig1.ppm");
+    std::string figures = TESTjoin(inBook("b", "FIGURES"), "fig1.ppm");
     EXPECT_EQ(OSfileType(figures.c_str()), OSfileType(path)) << path;
     std::string p = path;
     EXPECT_NE(std::string::npos, p.find("BOOKS\\b\\FIGURES\\fig1.ppm")) << p;
@@ -791,6 +862,24 @@
 
     EXPECT_FALSE(_SXLgraphicPath(book->book, 3, "", path, sizeof path));
     EXPECT_FALSE(_SXLgraphicPath(book->book, 3, "fig1.ppm", path, 12)) << "a path that does not fit";
+}
+
+// In a virtual document the element's book is its sub-document, not the
+// document that was opened.
+TEST_F(SxlViewTest, GraphicPathsInAVirtualDocumentLieWithTheSubDocument)
+{
+    std::vector<VirtualPlace> places;
+    _SXLBOOK *vb = nullptr;
+    openVirtual(&places, &vb);
+    ASSERT_NE(nullptr, vb);
+    for (const VirtualPlace &p : places) {
+        char path[256];
+        ASSERT_TRUE(_SXLgraphicPath(vb->book, p.element, "fig1.ppm", path, sizeof path)) << p.sub << p.local;
+        std::string found = path;
+        EXPECT_NE(std::string::npos, found.find(std::string("BOOKS\\") + p.sub + "\\FIGURES\\fig1.ppm")) << found;
+        EXPECT_EQ(0u, found.find(ETgetDatabase(vb->book, p.element))) << found;
+    }
+    SXLDESTROYBOOK(vb);
 }
 
 int _appCommands = 0;
@@ -939,11 +1028,9 @@
 // 2262, and a launch runs the element's script marked as played.
 TEST_F(SxlViewJournalTest, PlayingMovesTheOpenViewAndMarksLaunchesAsPlayed)
 {
-    std::string styles = TESTjoin(TESTjoin(TESTjoin(db, "BOOKS"), "b"), "STYLES");
-    ASSERT_TRUE(TESTwriteFile(TESTjoin(styles, "launch.V"),
-                              "<sheet>\n<style name=P><script>t-played go</script></style>\n</sheet>\n"));
-    auto fn = [](auto f) { return reinterpret_cast<SxlScriptFn>(reinterpret_cast<void (*)()>(f)); };
-    ASSERT_EQ(0, SXLADDSCRIPT(ctx, "t-played", fn(_playedCreate), nullptr, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(writeSheets(
+        "b", {"launch.V"}, "<sheet>\n<style name=P><script>t-played go</script></style>\n</sheet>\n"));
+    ASSERT_EQ(0, SXLADDSCRIPT(ctx, "t-played", scriptFn(_playedCreate), nullptr, nullptr, 0));
     _SXLVIEW *v = makeMoving("fulltext", 0);
     _SXLVIEW *l = makeMoving("launch", 0);
     ASSERT_TRUE(v && l);
